Entering a company brings the posting tables of its ledger up to date, but the check only counts fields. A table that holds a field of its own in place of Selite2 passes as current and never gets Selite2. A table that has every field plus one of its own is never current, so each run leaves another ".var" copy of the ledger and changes nothing. A missing field other than Selite2 can also stay missing. Judge the tables by the fields they must have, add whichever are missing without losing stored data, and make the copy only when a table needs updating.

The question LisaaSelite2kenttaTiliointiin has to answer first is whether the posting tables need work, and today onAjantasalla answers it by comparing two numbers: tallennettu->fields.size() against the number of fields in the layout. The names of the stored fields play no part. The routine that does the work, paivitaTiliointitaulu, asks a different question, namely whether the table has a field called Selite2. The two can disagree, and each way of disagreeing is a fault.

The first disagreement leaves a table unrepaired. The posting tables have eight fields in the current layout. I take a Tiliöintirivit of the older layout, seven fields without Selite2, to which somebody has added a field Projekti. Its size is 8, the comparison 8 == 8 holds, and onAjantasalla returns true. If the other posting table passes as well, the whole update branch is skipped and Selite2 never arrives, so whatever later reads or writes Selite2 there probably fails.

The second disagreement is quieter but grows. The same table with all eight fields and Projekti has size 9, and 9 == 8 is false. LisaaSelite2kenttaTiliointiin then copies the ledger to a new ".var" file, opens it and calls paivitaTiliointitaulu, which finds Selite2 and commits an empty transaction. Nothing has changed, so the next run does the same. The current code even produces this state itself: for a table with fields of its own it appends Selite2 at the end, which leaves the table with more fields than the layout.

A third case follows from the same cause. A table that has Selite2 but lacks Summa has seven fields, so it is reported as outdated and the ledger is copied, yet the update looks only for Selite2 and does nothing. The function is documented as giving the posting tables their eight fields, and here it falls short of that on every run.

The common cure is to let both steps ask the same question: which fields of the layout does the stored table lack? I want one helper, puuttuvatKentat, that goes through the layout in its order and collects the fields for which onKentta finds no stored field of that name. The table is current when that list is empty, and the same list tells the update what to add. The check and the repair then cannot drift apart again.

I considered simply relaxing the comparison to "at least as many fields", but this does not help the first example, where 8 >= 8 still holds without Selite2. Checking only for Selite2 in onAjantasalla would stop the repeated copies, but it would declare the table without Summa current and so settle for less than the eight fields. Comparing names is the only test that matches what the tables are needed for.

Under the new lines the first example gives a list with just Selite2, so the table is outdated, and because Projekti is not in the layout the field goes to the end of the table. The second example gives an empty list, so there is no copy and no write transaction. The table without Summa, if all its fields belong to the layout, is rebuilt and gets Summa in its proper place, and the next run finds it current.

The choice between rebuilding and appending stays as it is. When kentatKuuluvatTauluun says that every stored field belongs to the layout, rakennaJarjestykseen can recreate the table with its fields in order and lose nothing. When the table has a field of its own, a rebuild from the layout would drop it, so the missing fields must be added in place. The only difference is that the appending branch may now have several fields to add.

That branch cannot keep its present appendField call unchanged, since it spells out Selite2 as a text of 255 characters, while Summa is a number. The layout already carries each field's type as the Jet declaration that CREATE TABLE uses. Building a jet::FieldDef from it would need a second mapping of types beside the first. I would rather run ALTER TABLE with ADD COLUMN, which the statement translator supports, and take the column declaration from the same place as luontilause does. For that I split the declaration of one field out of luontilause, into kentanMaarittely; the CREATE TABLE text itself comes out the same. For Selite2 the declaration is TEXT (255), the same type and size as the FieldDef of today.

The rebuild needs no new logic, but its comment should say what now matters more. The rows come back through an INSERT with SELECT *, and the database layer describes that form as matching fields by name. A field the old table lacks is therefore left empty, wherever it stands in the layout. This already had to hold for Selite2, which sits in the middle of the posting tables, so the other fields rely on nothing new.

Concurrency deserves a thought, because another workstation can update the same ledger between the read-only look and the write. The missing fields are therefore worked out again inside the immediate transaction, from the table as it is read there, and an empty list means there is nothing to do. If the first look's list were carried into the transaction, a second workstation could try to add a column that already exists and report a failure to its user for no reason.

Since the look now goes through the tables one by one anyway, I let it return the outdated ones instead of a single yes or no. LisaaSelite2kenttaTiliointiin then takes the write lock only for those. A ledger where only Tiliöintipohjat is old no longer waits for a lock on behalf of Tiliöintirivit. A missing table still counts as outdated and is still created. The order stays copy first, update after, and the routine still stops when the copy did not appear.

There are limits I accept on purpose. The check compares names without regard to case and looks at neither the type nor the position of a field, so a table with all eight fields in another order is left alone, as it is today. A field that carries a different name from the layout's counts as the table's own, and the layout's field is added empty beside it. Guessing that one is meant to be the other could put values in the wrong column.

Tests should pin down the two disagreements above all. One ledger should have seven old fields plus one of its own in both posting tables, and after the call both must have Selite2, with the own field and its values kept. Another should have every field plus one of its own, and the call must leave no ".var" file behind. A third should lack Summa while having Selite2, once with only layout fields and once with a field of its own, and a second call must then make no further copy. The ordinary seven-field ledger should still end with its fields in the layout's order and all of its rows.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -121,12 +122,16 @@
     {"TiliöintirivitLaskuntunniste", "Tiliöintirivit", "Laskuntunniste"},
 };
 
+// One field as both CREATE TABLE and ADD COLUMN declare it.
+QString kentanMaarittely(const Kentta& kentta)
+{
+    return jet::quoteIdentifier(QString::fromUtf8(kentta.nimi)) + QLatin1Char(' ') + QLatin1String(kentta.tyyppi);
+}
+
 QString luontilause(const Taulu& taulu)
 {
     QStringList sarakkeet;
-    for (const Kentta& kentta : taulu.kentat)
-        sarakkeet << jet::quoteIdentifier(QString::fromUtf8(kentta.nimi)) + QLatin1Char(' ')
-                + QLatin1String(kentta.tyyppi);
+    for (const Kentta& kentta : taulu.kentat) sarakkeet << kentanMaarittely(kentta);
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(jet::quoteIdentifier(QString::fromUtf8(taulu.nimi)), sarakkeet.join(QLatin1String(", ")));
 }
@@ -145,17 +150,31 @@
     });
 }
 
+// The fields of the layout that the stored ones lack, in the order of the layout.
+std::vector<Kentta> puuttuvatKentat(const QList<jet::FieldDef>& kentat, const Taulu& taulu)
+{
+    std::vector<Kentta> puuttuvat;
+    for (const Kentta& kentta : taulu.kentat)
+        if (!onKentta(kentat, QString::fromUtf8(kentta.nimi))) puuttuvat.push_back(kentta);
+    return puuttuvat;
+}
+
+// Judged by the names, not by the number of the fields: a field of the table's own neither makes
+// the table outdated nor stands in for one that is missing.
 bool onAjantasalla(const jet::Database& kanta, const Taulu& taulu)
 {
     const std::optional<jet::SchemaInfo::Table> tallennettu = kanta.findTable(QString::fromUtf8(taulu.nimi));
-    return tallennettu && tallennettu->fields.size() == qsizetype(taulu.kentat.size());
-}
-
-bool tiliointitaulutAjantasalla(const QString& tietokanta)
+    return tallennettu && puuttuvatKentat(tallennettu->fields, taulu).empty();
+}
+
+// The posting tables that are missing or lack a field.
+std::vector<Taulu> vanhentuneetTiliointitaulut(const QString& tietokanta)
 {
     const jet::Database kanta = avaa(tietokanta, jet::OpenMode::ReadOnly);
-    return std::all_of(std::begin(tiliointitaulut), std::end(tiliointitaulut),
-                       [&](const Taulu& taulu) { return onAjantasalla(kanta, taulu); });
+    std::vector<Taulu> vanhentuneet;
+    for (const Taulu& taulu : tiliointitaulut)
+        if (!onAjantasalla(kanta, taulu)) vanhentuneet.push_back(taulu);
+    return vanhentuneet;
 }
 
 bool hakuindeksitPaikallaan(const jet::Database& kanta)
@@ -196,7 +215,8 @@
 }
 
 // The old rows go through a scratch copy, so that the new table has the fields in their order;
-// the transaction around it means the table is either the old one or the new one with every row.
+// the values find their fields by name, and a field the old table lacks is left empty. The
+// transaction around it means the table is either the old one or the new one with every row.
 void rakennaJarjestykseen(jet::Database& kanta, const Taulu& taulu, const QString& nimi)
 {
     const QString siirto = QStringLiteral("zzSelite2siirto");
@@ -220,23 +240,31 @@
     });
 }
 
-// A table of the older layout lacks Selite2. One that also holds fields of its own keeps them
-// and gets Selite2 at its end, so that nothing stored is lost.
+// A table of an older layout lacks Selite2 or another field. One that also holds fields of its
+// own keeps them and gets the missing ones at its end, so that nothing stored is lost.
+void taydennaKentat(jet::Database& kanta, const Taulu& taulu, const jet::SchemaInfo::Table& tallennettu)
+{
+    const std::vector<Kentta> puuttuvat = puuttuvatKentat(tallennettu.fields, taulu);
+    if (puuttuvat.empty()) return;
+    if (kentatKuuluvatTauluun(tallennettu.fields, taulu)) {
+        rakennaJarjestykseen(kanta, taulu, tallennettu.name);
+        return;
+    }
+    for (const Kentta& kentta : puuttuvat)
+        kanta.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                          .arg(kanta.quotedTable(tallennettu.name), kentanMaarittely(kentta)));
+}
+
+// The table is looked at again under the write lock: another workstation may have brought it up
+// to date since it was found outdated.
 void paivitaTiliointitaulu(jet::Database& kanta, const Taulu& taulu)
 {
     jet::Transaction tapahtuma(kanta, jet::Transaction::Mode::Immediate);
     const std::optional<jet::SchemaInfo::Table> tallennettu = kanta.findTable(QString::fromUtf8(taulu.nimi));
-    if (!tallennettu) {
+    if (tallennettu)
+        taydennaKentat(kanta, taulu, *tallennettu);
+    else
         kanta.execute(luontilause(taulu));
-    } else {
-        const QList<jet::FieldDef>& kentat = tallennettu->fields;
-        if (!onKentta(kentat, QStringLiteral("Selite2"))) {
-            if (kentatKuuluvatTauluun(kentat, taulu))
-                rakennaJarjestykseen(kanta, taulu, tallennettu->name);
-            else
-                kanta.appendField(tallennettu->name, jet::FieldDef{QStringLiteral("Selite2"), jet::DaoType::Text, 255});
-        }
-    }
     tapahtuma.commit();
 }
 
@@ -417,12 +445,13 @@
 void LisaaSelite2kenttaTiliointiin()
 {
     trapped(0, moduuli, "LisaaSelite2kenttaTiliointiin", [&] {
-        if (!tiliointitaulutAjantasalla(gOstoreskontraKanta)) {
+        const std::vector<Taulu> vanhentuneet = vanhentuneetTiliointitaulut(gOstoreskontraKanta);
+        if (!vanhentuneet.empty()) {
             const QString kopio = varakopionNimi(gOstoreskontraKanta);
             se_KopioiTiedosto(gOstoreskontraKanta, kopio);
             if (!fe_OnkoTiedosto(kopio)) return;
             jet::Database kanta = avaa(gOstoreskontraKanta);
-            for (const Taulu& taulu : tiliointitaulut) lukittunaUudelleen([&] { paivitaTiliointitaulu(kanta, taulu); });
+            for (const Taulu& taulu : vanhentuneet) lukittunaUudelleen([&] { paivitaTiliointitaulu(kanta, taulu); });
             kanta.close();
         }
         lisaaPuuttuvatHakuindeksit(gOstoreskontraKanta);
